An up-down control with Wrap on does not support a range whose Min is above its Max. With Min 10 and Max 0, a click on either arrow at 5 throws the position to 10 instead of stepping it. Make wrapping work for such reversed ranges: step by Increment inside the range, and jump to the opposite end past either end. Clicks without Wrap, and ranges in the usual order, must behave as today.

PeerArrowClicked computes next as FPosition plus or minus FIncrement and then applies two wrap tests: next > FMax sends it to FMin, and next < FMin sends it to FMax. Both tests assume that FMin is the lower end. The SetPosition call just below makes no such assumption, because it clamps between std::min(FMin, FMax) and std::max(FMin, FMax). A reversed range therefore steps correctly without Wrap, but the wrap tests misfire as soon as FWrap is true.

Take Min 10, Max 0, Increment 1 and Wrap on. At position 5, btNext gives next 6, which is greater than FMax (0), so next becomes FMin and the position jumps to 10. btPrev gives 4, which is also greater than 0, so it lands on 10 as well. At 10, btPrev computes 9 and is sent back to 10, so that arrow cannot leave the end. At 0, btPrev computes -1, which is below FMin, and becomes FMax, so the position stays at 0 instead of wrapping. With the ends sorted first, 5 goes to 6 or 4, btPrev at 10 gives 9, btNext at 10 wraps to 0, and btPrev at 0 wraps to 10.

I put the stepping rule into a file-local function, SteppedPosition, which takes the position, the signed step, both bounds and the wrap flag. It sorts the bounds once and uses them for wrapping and for stopping at an end, so the two cannot disagree about which end is which. Swapping FMin and FMax inside SetMin or SetMax would be the other way, but a layout may set them one at a time, and callers would then read back values that they did not set. A local function also leaves the class declaration alone.

The direction of the arrows needs a decision, since one could argue that btNext should move towards Max in a reversed range. I keep btNext as adding FIncrement and btPrev as subtracting it. That is what unwrapped reversed ranges do today, and the Win32 peer already picks the button from the sign of iDelta, so reversing it here would probably turn the direction around twice. For a range in the usual order the sorted ends are FMin and FMax themselves, so the results are the same: Min 0, Max 10, Increment 3 and position 9 still give 0 with Wrap and 10 without. The sum stays in long long, so a position near the largest int does not overflow before it is compared.

A test should set Min 10, Max 0 and Wrap, then check a step in each direction from 5 and a wrap at each end. The same range without Wrap should still stop at 10 and at 0, and the usual range should keep its results for both settings. OnChanging still runs before the step and OnClick after it, so a refused click leaves the step untaken as before.

@@ -222,6 +222,25 @@
   });
   return Table;
 }
+
+namespace {
+
+// The position one click away from Position. Min and Max may come in either order: the range runs
+// from the smaller to the larger of them, and the sign of Step alone sets the direction. Past an
+// end, a wrapping step lands on the opposite end, and any other step stops at the end it passed.
+int SteppedPosition(int Position, int Step, int Min, int Max, bool Wrap) {
+  const int low = std::min(Min, Max);
+  const int high = std::max(Min, Max);
+  // The sum is taken as long long, so a position near the largest int does not overflow.
+  const long long next = static_cast<long long>(Position) + Step;
+  // Example: Min 0, Max 10, Step 3 and Position 9 gives 12. With Wrap it becomes 0; without Wrap
+  // it becomes 10. Min 10 and Max 0 give the same results.
+  if (next > high) return Wrap ? low : high;
+  if (next < low) return Wrap ? high : low;
+  return static_cast<int>(next);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 16, 21);
@@ -305,12 +324,9 @@
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
     if (!allow) return;
-    // Example: Min 0, Max 10, Increment 3 and Position 9 with btNext gives 12. With Wrap it
-    // becomes 0; without Wrap the clamp makes it 10.
-    long long next = static_cast<long long>(FPosition) + (Button == TUDBtnType::btNext ? FIncrement : -FIncrement);
-    if (FWrap && next > FMax) next = FMin;
-    else if (FWrap && next < FMin) next = FMax;
-    SetPosition(static_cast<int>(std::clamp<long long>(next, std::min(FMin, FMax), std::max(FMin, FMax))));
+    // btNext adds the increment and btPrev subtracts it, in a reversed range too.
+    const int step = Button == TUDBtnType::btNext ? FIncrement : -FIncrement;
+    SetPosition(SteppedPosition(FPosition, step, FMin, FMax, FWrap));
     if (OnClick) OnClick(this, Button);
   });
 }
